The world file tests load the shipped files only against the full set of item table prefixes, so they cover just the case where everything matches. The loader also promises something for the other cases. When an item area has no ids in the tables, its spawn points are reported and left out while the rest of the world still loads. An empty prefix set skips the check. Please cover both promises with the shipped files, including that problems already collected are kept. Otherwise a removed table row could silently cost the game far more than its own spawn points.

SetUp reads the shipped files into a local variable, takes the prefixes from TablePrefixes and calls WorldMapLoader::Parse once with both. The resulting map and errors are what the fixture offers to its tests. The comparison of used with prefixes then confirms that the spawn points and the item tables agree exactly. Because they agree, the prefix check inside Parse never has anything to reject in this fixture.

The contract of Parse says more than that. A bad row is reported with file and line and left out, the rest of the world still loads, an empty prefix set skips the check, and problems are appended to the vector passed in. A loader that threw away all spawn points at the first unknown prefix, or that cleared the vector first, would still give this fixture the same map and the same empty errors. That is the gap I want to close, because editing an item table is an ordinary thing to do and its effect on the world should stay local.

I keep the real files and vary only the prefix set. Writing a small malformed SpawnPoints source by hand would also trigger a rejection, but it would tie the test to the column layout and would say nothing about the shipped world. Removing one prefix from a copy of the set needs no knowledge of the format. For this the sources have to outlive SetUp, so files becomes a fixture member instead of a local. SetUp fills it in the same way and passes it to the same call, so the existing tests get the same input.

To compare spawn points I want something that identifies a row and prints readably when it differs. SpawnRows turns each point into its line, prefix and area, in the order of the map, and can skip one prefix. A point on line 12 with prefix "1003" in an area called Farm becomes "12 1003 Farm". Comparing these lists catches a lost row, an extra row and a changed order, where comparing only the number of points would miss a swap. Positions and probabilities are not part of the string, since the prefix check has no reason to touch them.

Take a prefix set of "1003" and "9001" as a small example. Today Parse sees both, errors stays empty, and nothing shows what a missing "1003" would do. In the new test, Parse receives only "9001", and the expected rows are those of the full map without the "1003" ones. The vector starts with one earlier problem, which must still be at the front afterwards, and some message must mention SpawnPoints. With the empty set, the expected result is no problems and the same rows as the full map.

There is a trap in the reduced set. If the tables held only one prefix, erasing it would leave an empty set, and that means skipping the check rather than rejecting the points. The test therefore asserts that there is more than one prefix before it starts. It also asserts that the reduced map has fewer spawn points, so two equal lists cannot pass when nothing was dropped. I withdraw the first and the last prefix in turn rather than every one, because each round parses the whole world again, terrain included.

I stay loose about the message itself. The contract promises the file and the line, but not the wording or the number of messages, so I look only for the file's base name. Whether the loader writes the name with its extension or as the asset path should not matter to this test. That it names the file in one of these forms follows from the contract, though it is still worth checking against the loader.

For the rest of the world, I compare the number of buildings, roads, nodes, places, spawn boxes and terrain trees with the full map. Both new tests need this, so it belongs in the fixture as one helper. Counts are enough here, since the concern is a loader that gives up early or drops unrelated rows. No production code has to change for any of this.

@@ -47,6 +47,14 @@
     return kCodes[static_cast<int>(p.type)] + std::string(digits);
 }
 
+// The spawn points as "line prefix area" in the map's order, leaving out those of one prefix.
+std::vector<std::string> SpawnRows(const WorldMap& map, const std::string& without = {}) {
+    std::vector<std::string> out;
+    for (const auto& p : map.spawnPoints)
+        if (Prefix(p) != without) out.push_back(std::to_string(p.line) + " " + Prefix(p) + " " + p.area);
+    return out;
+}
+
 // What a point yields on average in a new game: each chance succeeds on draws 0..99 of at most
 // 100 x chance, then numberMin to numberMax - 1 items.
 double ExpectedItems(const WorldMap::SpawnPoint& p) {
@@ -58,13 +66,23 @@
 class WorldFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        WorldMapLoader::Sources files;
         for (const auto& name : WorldMapLoader::FileNames())
             files[name] = ReadFile(kContent / "world" / name);
         prefixes = TablePrefixes();
         map = WorldMapLoader::Parse(files, prefixes, errors);
     }
 
+    // Apart from its spawn points the other world holds as much as the shipped one.
+    void ExpectSameSurroundings(const WorldMap& other) const {
+        EXPECT_EQ(other.buildings.size(), map->buildings.size());
+        EXPECT_EQ(other.roads.size(), map->roads.size());
+        EXPECT_EQ(other.nodes.size(), map->nodes.size());
+        EXPECT_EQ(other.places.size(), map->places.size());
+        EXPECT_EQ(other.spawnBoxes.size(), map->spawnBoxes.size());
+        EXPECT_EQ(other.terrain->treeInstanceCount(), map->terrain->treeInstanceCount());
+    }
+
+    WorldMapLoader::Sources files;
     std::set<std::string> prefixes;
     std::vector<std::string> errors;
     std::shared_ptr<WorldMap> map;
@@ -124,6 +142,36 @@
     EXPECT_EQ(used, prefixes);
 }
 
+// An item area without ids in the tables has its spawn points reported and left out; the other
+// points and the rest of the world still load, and problems found earlier are kept.
+TEST_F(WorldFilesTest, AnItemAreaWithoutIdsLosesOnlyItsOwnSpawnPoints) {
+    ASSERT_GT(prefixes.size(), 1u);  // an empty set would skip the check
+    for (const auto& missing : {*prefixes.begin(), *prefixes.rbegin()}) {
+        std::set<std::string> known = prefixes;
+        known.erase(missing);
+        std::vector<std::string> problems{"an earlier problem"};
+        const auto reduced = WorldMapLoader::Parse(files, known, problems);
+        ASSERT_TRUE(reduced) << missing;
+        ASSERT_FALSE(problems.empty()) << missing;
+        EXPECT_EQ(problems.front(), "an earlier problem");
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& s) {
+            return s.find("SpawnPoints") != std::string::npos;
+        })) << missing << ": " << ::testing::PrintToString(problems);
+        EXPECT_LT(reduced->spawnPoints.size(), map->spawnPoints.size()) << missing;
+        EXPECT_EQ(SpawnRows(*reduced), SpawnRows(*map, missing)) << missing;
+        ExpectSameSurroundings(*reduced);
+    }
+}
+
+TEST_F(WorldFilesTest, AnEmptyPrefixSetSkipsTheItemAreaCheck) {
+    std::vector<std::string> problems;
+    const auto unchecked = WorldMapLoader::Parse(files, {}, problems);
+    ASSERT_TRUE(unchecked);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_EQ(SpawnRows(*unchecked), SpawnRows(*map));
+    ExpectSameSurroundings(*unchecked);
+}
+
 // The new-game pass lands within 400 to 800 items, and points far from the start give more.
 TEST_F(WorldFilesTest, ANewGameHoldsFourToEightHundredItemsMoreFarAway) {
     const auto start = map->FindPlace("Start")->position;
